Keep the three summary lines under the chart readable when they are wider than the view. Today a long line simply runs past the right edge. A deep path loses its last folders, which are the ones that say where the user is, and a figure in the tree line can stop between two digits and read as a smaller number. A line that does not fit should show that something was left out, and the path line should keep its drive and the end of the path. Lines that fit should look exactly as they do now.

DrawSummary takes the three texts, computes a baseline for each, and passes them to painter.drawText at the x of m_layout.m_nMargin. Nothing in it looks at the width of the view. The overload that takes a QPoint draws one line from that point and neither wraps nor shortens it, so whatever lies beyond the right edge of the widget is clipped. The vertical placement is worked out from height() and the font, while the horizontal extent is left to chance.

The path line suffers most, because clipping removes its end, and the end names the directory being profiled. Suppose every character is 7 pixels wide and 182 pixels lie between the margin and the right edge. "Path: C:\home\photos\2026\summer" has 32 characters and needs 224 pixels, so only the first 26 characters appear: "Path: C:\home\photos\2026\". The user sees a believable path, but it is the parent of the directory on screen.

The tree line grows in a different way. DrawSummary starts from the size or the number of files, appends a "left out" note when m_leftOut is not zero, and then appends TreeChangeText while a comparison is shown. With the same font and 287 pixels of room, "Size of tree: 1,547,023,401 bytes (+1,700,000 since 2026-12-01 10:04)" is cut after 41 characters, which is right after "(+1,700". A change of 1,700,000 bytes then looks like 1,700. A clipped number is worse than a missing one, since nothing tells the user that digits are gone.

The room for a line is width() minus the left margin. I considered reserving the same margin on the right as well, but a line that ends inside that strip is completely visible today, and shortening it would change output that is fine. Measuring up to the edge means that a line is touched only when part of it would be lost. The check therefore comes first, and a line that fits goes to drawText unchanged.

For the tree line and the free space line, eliding on the right is the right choice. The most important figure stands near the start of the tree line, and QFontMetrics::elidedText with Qt::ElideRight keeps the start and finishes with an ellipsis. In the example above the line now ends in "…" partway through the change, so the user can tell that the number goes on. Wrapping is not an option here, because MakeSummaryBaselines provides exactly one baseline per line, each one line above the next.

The path needs its own treatment. Plain ElideRight would still hide the current folder, and ElideMiddle on the whole line splits the space evenly between the two ends, so it can cut through a folder name even where whole names would fit. I prefer to keep everything up to the first backslash, put the ellipsis in place of the folders that follow, and keep as many whole folders from the end as there is room for. For the example path, "Path: C:\…\summer" takes 119 pixels and "Path: C:\…\2026\summer" takes 154. Adding "photos" as well would take 203 pixels, more than the 182 available, so the second form is drawn.

I build that tail from the last folder backwards rather than dropping folders from the front. Both directions give the same text, but going backwards stops at the first candidate that is too wide, so only short strings are measured. Starting from the front would measure nearly the whole path again for each dropped folder, on every paint, and that becomes noticeable for a very deep tree.

Two cases remain where whole folders are not enough. The path may have a single backslash, as a drive root or a folder directly below it does, and then no folder can be dropped without losing the current one. Or the last folder's name may be too long on its own, even after the drive and the ellipsis. In both cases I fall back to ElideMiddle on the shortest form available, which leaves the beginning of the line and the end of the name. In the second case the line can contain two ellipses, which is acceptable because both mark something that is really missing.

The measurement has to use the same font as the drawing, so I take the metrics from the painter once and use them for the baselines and for the fitting alike. Strings are converted to QString before they are fitted, because widths and cuts must go by characters and not by UTF-8 bytes. The texts themselves still come from MakeSummaryLines, FilesInTreeLine and TreeChangeText, and what those functions return is not affected.

A test should pin down that a view wide enough for all three lines paints the same pixels as before. Narrowing the view with a deep path should then show the drive, an ellipsis and the last folder, and widening it again should bring the whole path back. Other cases worth covering are a folder directly below the root with a very long name, and a tree line whose change against a saved scan crosses the right edge. The expected strings are best derived from the metrics of the font in use, since fonts probably differ between the machines that run the tests.

@@ -1,7 +1,9 @@
 // The view's painting: the pie and the summary, after the start-up timer has run.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kStartupDelayMs = 100;
+
+// Stands for what a summary line has no room for.
+constexpr QChar kEllipsis = u'\u2026';
+
+bool Fits(const QFontMetrics& metrics, const QString& line, int room) {
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+// The line as it is when it fits in `room` pixels; otherwise its start and an ellipsis, so that
+// a figure cut short never reads as a smaller one.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room) {
+    return Fits(metrics, line, room) ? line : metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The path line as it is when it fits in `room` pixels; otherwise the drive, an ellipsis and as
+// many of the last folders as fit ("Path: C:\...\2026\summer"): the end says where the user is.
+QString FitPathLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (Fits(metrics, line, room)) return line;
+    const QLatin1Char separator('\\');
+    const qsizetype first = line.indexOf(separator);
+    qsizetype at = line.lastIndexOf(separator);
+    // No folder can go without the one shown going too.
+    if (at <= first) return metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString drive = line.left(first + 1) + kEllipsis;
+    QString fitted = drive + line.mid(at);
+    // From the end, so that only short texts are measured, however deep the path.
+    while ((at = line.lastIndexOf(separator, at - 1)) > first) {
+        const QString longer = drive + line.mid(at);
+        if (!Fits(metrics, longer, room)) break;
+        fitted = longer;
+    }
+    // The last folder's name alone may be too long.
+    return Fits(metrics, fitted, room) ? fitted : metrics.elidedText(fitted, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -65,16 +101,21 @@
 
 void CGauzelView::DrawSummary(QPainter& painter) {
     const SummaryLines lines = MakeSummaryLines(m_profile, UnitsOf(m_nUnits));
-    const SummaryBaselines baselines = MakeSummaryBaselines(height(), painter.fontMetrics().height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SummaryBaselines baselines = MakeSummaryBaselines(height(), metrics.height());
     const int x = m_layout.m_nMargin;
+    // Up to the view's right edge: a line is shortened only when part of it would be lost.
+    const int room = width() - x;
     // Counted, the tree line is a number of files; the free space stays in bytes.
     std::string tree = m_countFiles ? FilesInTreeLine(m_profile) : lines.tree;
     if (m_profile.m_leftOut != 0) tree += " (" + Decimal(m_profile.m_leftOut) + " left out)";
     const std::optional<Comparison>& comparison = ShownComparison();
     if (comparison) tree += TreeChangeText(GetProfile(), *comparison, ShownUnits());
-    painter.drawText(QPoint(x, baselines.tree), QString::fromStdString(tree));
-    painter.drawText(QPoint(x, baselines.freeSpace), QString::fromStdString(lines.freeSpace));
-    painter.drawText(QPoint(x, baselines.path), QString::fromUtf8(lines.path.c_str()));
+    const QString freeSpace = QString::fromStdString(lines.freeSpace);
+    const QString path = QString::fromUtf8(lines.path.c_str());
+    painter.drawText(QPoint(x, baselines.tree), FitLine(metrics, QString::fromStdString(tree), room));
+    painter.drawText(QPoint(x, baselines.freeSpace), FitLine(metrics, freeSpace, room));
+    painter.drawText(QPoint(x, baselines.path), FitPathLine(metrics, path, room));
 }
 
 void CGauzelView::OnLButtonDblClk(QPoint point) {
